The search bar is meant to start looking at the caret, but its tests would not notice if it always started at the top. None of them opens the bar with a bare caret in the middle of the text, or moves the caret while the bar is open.

Please cover this: the first match at or after the caret, going round the end; a changed pattern sought from where the search began; next and previous from a moved caret; and replacing one match when none is selected. Check where the selection lands too. Existing checks must keep their strength.

The bar has a simple promise about places. A new pattern selects the first match from where the search began, the next and previous commands work from the editor's selection, and replacing one match with none selected only goes to the next match. All three depend on the caret, and the present tests hardly vary it.

The table of switches shows the gap. Before each case it fetches the start iterator and places the cursor there, so the expected status is either the first match or no match. A bar that ignored the caret and always began at offset 0 would satisfy every row. That setup is right for a test of the switches, but it leaves the starting point itself unchecked.

The round trip of next and previous has a similar limit. It opens on "cat dog cat\r\ncat" and then only presses the two commands, so the selection is always the match shown last. An implementation that kept a private index and counted it up and down would give the same statuses as one that reads the editor's selection. A user who clicks elsewhere between two presses would see the difference at once.

I want two small helpers in the fixture, because GTK needs an iterator for each of these steps. PlaceCaret takes a character offset and leaves nothing selected. SelectedRange returns the two offsets of the selection as a pair. The existing Selected returns the selected text, which cannot tell one "cat" from another, so the offsets are what the new checks need. The pair calls for the utility header, which I include directly rather than lean on another header for it.

For the first match I use "cat dog cat\r\ndog cat dog". On screen the line break is one character, so "cat" stands at 0, 8 and 16, and "dog" at 4, 12 and 20. With the caret at 5, inside the first "dog", a search for "dog" should select 12 to 15 and say 第 2 个，共 3 个. A bar that always began at the top would select 4 to 7 and say 第 1 个. The present table cannot show that difference, since its caret is always at 0.

The other rows fix the boundaries. A caret at 8 stands exactly at the start of a "cat", and that match counts, because the rule is at the caret or after it. A caret at 21 is inside the last "dog", so nothing is left ahead and the search goes round to the match at 4. The patterns alternate between rows on purpose: each reopening then gets a pattern that really differs from the one before, so the result does not depend on whether setting an entry to the text it already holds counts as a change.

A changed pattern needs a case of its own, since the bar should return to where the search began and not continue from the match it has just selected. In "cat car\r\ncart cat car" with the caret at 4, "cart" selects 8 to 12. Shortening the pattern to "car" must go back to 4 to 7, the first of three matches. If the starting point had moved along with the selection, the result would be the match inside "cart", the second of three. Then "cat" lands at 13 and "ca" returns to 4, which shows that the starting point holds over several changes.

That case has to set the entry directly after the first search. The Find helper opens the bar each time, and opening takes the editor's selection as the pattern and probably marks a new starting point as well. Calling it again would blur exactly what the case is about, so only the first pattern goes through it.

For next and previous I extend the existing round trip rather than build the same text again. It ends on the second match; I put the caret at 5 and ask for the next one, which should be the match at 8, still 第 2 个，共 3 个. Counting on from the last status would give the third. One more step reaches the third match, and from a caret at 5 again the previous match is the first, at 0 to 3, where counting back would give the second. I keep the caret between matches here, because the meaning of previous from inside a match is not something I want to settle in a test.

Replacing one match deserves the same treatment, since a wrong move there changes the user's text. With "cow" as the replacement and the caret at 5, the first ReplaceOne must leave the text alone and select 8 to 11. The second gives "cat dog cow\r\ncat", with 12 to 15 selected and 第 2 个，共 2 个, because the untouched "cat" at the top still counts as the first.

Two existing places can use the helpers without losing anything. The table of switches puts its caret at 0 through PlaceCaret, the same position as before. The keyboard test compares the selection with 11 and 15 in one check where it had two, so both ends are still pinned, and its separate check that the caret sits at 15 stays. I considered leaving them alone, but then the file would have two ways of doing the same small thing.

I leave lines long enough to be cut by soft breaks out of these cases. There the screen offsets and the text offsets differ, so the expected numbers would depend on where the cuts fall, and a wrong constant would look like a fault in the bar. Short lines keep every expected offset countable by hand. None of this asks for a change in the program: the expectations follow from what the bar's own declarations say about the caret, the starting point and ReplaceOne.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "components/line_breaks.h"
@@ -37,6 +38,18 @@
     std::string text = ShownText(screen);
     g_free(screen);
     return text;
+  }
+  // Where the editor's selection starts and ends, in characters of the screen's text.
+  std::pair<int, int> SelectedRange() {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(Buffer(), &start, &end);
+    return {gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end)};
+  }
+  // Puts the caret at `offset`, in characters of the screen's text, with nothing selected.
+  void PlaceCaret(int offset) {
+    GtkTextIter caret;
+    gtk_text_buffer_get_iter_at_offset(Buffer(), &caret, offset);
+    gtk_text_buffer_place_cursor(Buffer(), &caret);
   }
   void Undo() { gtk_text_buffer_undo(Buffer()); }
 };
@@ -97,9 +110,7 @@
            {"two$", true, false, true, "第 1 个，共 1 个"},
            {"ONE", true, true, false, "第 1 个，共 1 个"},
        }) {
-    GtkTextIter start;
-    gtk_text_buffer_get_start_iter(Buffer(), &start);
-    gtk_text_buffer_place_cursor(Buffer(), &start);
+    PlaceCaret(0);
     Bar().MatchCase().set_active(c.matchCase);
     Bar().WholeWord().set_active(c.wholeWord);
     Bar().Regex().set_active(c.regex);
@@ -107,6 +118,47 @@
     EXPECT_EQ(Status(), c.status) << c.pattern;
     Bar().Close();
   }
+}
+
+TEST_F(SearchBarTest, TheFirstMatchIsTheOneAtTheCaretOrAfterItRoundTheEnd) {
+  SetText("cat dog cat\r\ndog cat dog");
+  struct TCase {
+    int caret;
+    const char* pattern;
+    int start;
+    const char* status;
+  };
+  for (const TCase& c : {
+           TCase{0, "cat", 0, "第 1 个，共 3 个"},
+           {5, "dog", 12, "第 2 个，共 3 个"},
+           {8, "cat", 8, "第 2 个，共 3 个"},
+           {21, "dog", 4, "第 1 个，共 3 个"},
+       }) {
+    PlaceCaret(c.caret);
+    Find(c.pattern);
+    EXPECT_EQ(Status(), c.status) << c.caret;
+    EXPECT_EQ(SelectedRange(), std::pair(c.start, c.start + 3)) << c.caret;
+    Bar().Close();
+  }
+}
+
+TEST_F(SearchBarTest, AChangedPatternIsSoughtFromWhereTheSearchBegan) {
+  SetText("cat car\r\ncart cat car");
+  PlaceCaret(4);
+  Find("cart");
+  EXPECT_EQ(SelectedRange(), std::pair(8, 12));
+  // Changed in the open bar, not from the match selected last.
+  Bar().FindEntry().set_text("car");
+  WaitForSearch();
+  EXPECT_EQ(SelectedRange(), std::pair(4, 7));
+  EXPECT_EQ(Status(), "第 1 个，共 3 个");
+  Bar().FindEntry().set_text("cat");
+  WaitForSearch();
+  EXPECT_EQ(SelectedRange(), std::pair(13, 16));
+  Bar().FindEntry().set_text("ca");
+  WaitForSearch();
+  EXPECT_EQ(SelectedRange(), std::pair(4, 6));
+  EXPECT_EQ(Status(), "第 2 个，共 5 个");
 }
 
 TEST_F(SearchBarTest, NextAndPreviousGoRoundTheText) {
@@ -122,6 +174,17 @@
     Bar().Previous();
     EXPECT_EQ(Status(), status);
   }
+  // From a caret moved meanwhile, not from the match shown last.
+  PlaceCaret(5);
+  Bar().Next();
+  EXPECT_EQ(Status(), "第 2 个，共 3 个");
+  EXPECT_EQ(SelectedRange(), std::pair(8, 11));
+  Bar().Next();
+  EXPECT_EQ(Status(), "第 3 个，共 3 个");
+  PlaceCaret(5);
+  Bar().Previous();
+  EXPECT_EQ(Status(), "第 1 个，共 3 个");
+  EXPECT_EQ(SelectedRange(), std::pair(0, 3));
 }
 
 TEST_F(SearchBarTest, TheKeysOpenTheBarGoOnAndEscapeLeavesTheMatchSelectedInTheEditor) {
@@ -149,9 +212,7 @@
   EXPECT_FALSE(Bar().get_search_mode());
   EXPECT_FALSE(Bar().get_visible());
   EXPECT_TRUE(IterateUntil([&] { return Editor().has_focus(); }));
-  gtk_text_buffer_get_selection_bounds(Buffer(), &start, &end);
-  EXPECT_EQ(gtk_text_iter_get_offset(&start), 11);
-  EXPECT_EQ(gtk_text_iter_get_offset(&end), 15);
+  EXPECT_EQ(SelectedRange(), std::pair(11, 15));
   GtkTextIter caret;
   gtk_text_buffer_get_iter_at_mark(Buffer(), &caret, gtk_text_buffer_get_insert(Buffer()));
   EXPECT_EQ(gtk_text_iter_get_offset(&caret), 15);
@@ -215,6 +276,22 @@
   EXPECT_EQ(Text(), "a dog, a cat,\r\na cat");
   Undo();
   EXPECT_EQ(Text(), "a cat, a cat,\r\na cat");
+}
+
+TEST_F(SearchBarTest, ReplaceOneWithNoMatchSelectedOnlyGoesToTheNext) {
+  SetText("cat dog cat\r\ncat");
+  Find("cat", true);
+  Bar().ReplaceEntry().set_text("cow");
+  PlaceCaret(5);
+  Bar().ReplaceOne();
+  WaitForSearch();
+  EXPECT_EQ(Text(), "cat dog cat\r\ncat");
+  EXPECT_EQ(SelectedRange(), std::pair(8, 11));
+  Bar().ReplaceOne();
+  WaitForSearch();
+  EXPECT_EQ(Text(), "cat dog cow\r\ncat");
+  EXPECT_EQ(SelectedRange(), std::pair(12, 15));
+  EXPECT_EQ(Status(), "第 2 个，共 2 个");
 }
 
 // Replacements that lengthen and shorten a line shown in pieces, with references to the match.
